JsonText::Value writes a nested array or object by building a separate string for each level and copying it into the next. The text of a deeply nested item is therefore copied again for each array or object around it, and every container also needs a temporary list of strings. Have the text of a nested QJsonValue written straight into one result, so that the cost follows the size of the output and not its depth. Scripts read these lines byte for byte, so the output of Value, Add and ToString must stay exactly as it is.

JsonText::Value is recursive and returns a finished QString at every step. For an array it collects the text of each item in a QStringList, and Joined then joins the list and puts the brackets around it. An object goes the same way, except that Member first glues the quoted key, the ": " and the value text together. The result is correct, but each container builds a complete string that its parent only copies into a larger one.

An array that holds an array that holds an array with the single string abc shows this. The present code first makes "abc" with its quotes, then ["abc"], then [["abc"]], then [[["abc"]]], and each of these is a new string containing the previous one. The innermost text is copied at least once per level, and in fact more often, because Joined copies it in the join and again when it adds the brackets. Under the new code the same input appends three opening brackets, the quoted string and three closing brackets to one QString, and the result is again [[["abc"]]].

The fix is to turn the recursion round, so that a helper receives the output string and appends to it. AppendValue does that: for an array or object it writes the opening bracket, lets each child append itself, and writes the closing bracket. JsonText::Value becomes a small wrapper that creates the string, calls AppendValue and returns the string. I make AppendValue a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this code needs it. Reserving space in the present code would save some reallocations, but the copy at each level would remain.

Without a list to join, the ", " has to be placed by hand. AppendValue keeps a local separator that starts empty and becomes ", " after the first item, so an empty array still gives [] and an empty object still gives {}. Because the separator is local to each call, a nested container starts with its own empty one and cannot disturb its parent's. For an array holding the string a and an inner array of 1 and true, the present code joins "1" and "true" into [1, true] and then joins that with "a" in quotes. The new code appends the pieces from left to right, and both give ["a", [1, true]].

Member no longer fits, since it wants the value text as a finished string. I replace it with Key, which returns the quoted key followed by ": ", so the spelling of that separator still stands in one place. AppendValue uses Key for the members of a QJsonObject, and both Add overloads put Key in front of their value text. Quote keeps returning a string, so a string or key still passes through one short temporary. That cost does not grow with depth, and I see no reason to touch the escaping for it.

Numbers, booleans and null keep their route through QJsonDocument and a one-item array, because their spelling has to remain Qt's. The only difference is that the extracted text is appended instead of returned. Object members are still visited in the sorted order of QJsonObject, and the comment that says so moves along with the loop.

Some copying remains outside this path. Add stores each member as its own string in m_members, and ToString still puts them together with Joined, so a JsonText nested in another JsonText is still copied once it is finished. Avoiding that would mean storing something other than finished text in m_members, which is a header matter and a separate question. Joined therefore stays, now for ToString.

Since the output must not change, the tests should pin exact text. The existing unit test already compares what JsonText::Value returns for a set of values, so further cases probably fit there. The useful ones are an empty array and an empty object inside a longer array, an item that follows a nested container, and an object whose members include an array. They catch a separator that is missing, doubled or leaked between levels. One Add call with a nested array would cover Key together with Value.

@@ -29,7 +29,42 @@
   return out;
 }
 
-QString Member(const QString& key, const QString& valueText) { return Quote(key) + QLatin1String(": ") + valueText; }
+QString Key(const QString& key) { return Quote(key) + QLatin1String(": "); }
+
+// Writes value at the end of out, so that a nested value is not copied again for each level around it.
+void AppendValue(QString& out, const QJsonValue& value) {
+  QLatin1String separator("");
+  switch (value.type()) {
+    case QJsonValue::String: out += Quote(value.toString()); break;
+    case QJsonValue::Array:
+      out += QLatin1Char('[');
+      for (const QJsonValue& item : value.toArray()) {
+        out += separator;
+        AppendValue(out, item);
+        separator = QLatin1String(", ");
+      }
+      out += QLatin1Char(']');
+      break;
+    case QJsonValue::Object: {
+      // A QJsonObject keeps its keys sorted; use JsonText itself where the order matters.
+      const QJsonObject object = value.toObject();
+      out += QLatin1Char('{');
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        out += separator;
+        out += Key(it.key());
+        AppendValue(out, it.value());
+        separator = QLatin1String(", ");
+      }
+      out += QLatin1Char('}');
+      break;
+    }
+    default: {
+      // Numbers, booleans and null as Qt writes them, taken out of a one-item array.
+      const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+      out += QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+  }
+}
 
 QString Joined(QChar open, const QStringList& items, QChar close) {
   return open + items.join(QLatin1String(", ")) + close;
@@ -38,34 +73,19 @@
 }  // namespace
 
 JsonText& JsonText::Add(const QString& key, const QJsonValue& value) {
-  m_members << Member(key, Value(value));
+  m_members << Key(key) + Value(value);
   return *this;
 }
 
 JsonText& JsonText::Add(const QString& key, const JsonText& object) {
-  m_members << Member(key, object.ToString());
+  m_members << Key(key) + object.ToString();
   return *this;
 }
 
 QString JsonText::ToString() const { return Joined(QLatin1Char('{'), m_members, QLatin1Char('}')); }
 
 QString JsonText::Value(const QJsonValue& value) {
-  QStringList items;
-  switch (value.type()) {
-    case QJsonValue::String: return Quote(value.toString());
-    case QJsonValue::Array:
-      for (const QJsonValue& item : value.toArray()) items << Value(item);
-      return Joined(QLatin1Char('['), items, QLatin1Char(']'));
-    case QJsonValue::Object: {
-      // A QJsonObject keeps its keys sorted; use JsonText itself where the order matters.
-      const QJsonObject object = value.toObject();
-      for (auto it = object.begin(); it != object.end(); ++it) items << Member(it.key(), Value(it.value()));
-      return Joined(QLatin1Char('{'), items, QLatin1Char('}'));
-    }
-    default: {
-      // Numbers, booleans and null as Qt writes them, taken out of a one-item array.
-      const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-      return QString::fromUtf8(text.mid(1, text.size() - 2));
-    }
-  }
+  QString out;
+  AppendValue(out, value);
+  return out;
 }
